When the first OpenDocumentFile call fails, what stays behind depends on how it fails. A file that cannot be loaded takes the new document and window down again. A new document that cannot be started leaves them in place, and so does an exception such as running out of memory, which can even leave a document with no window for later calls to reuse. A failed first call should leave neither document nor window, whatever the failure. The application's main window should be forgotten only if it is the window being taken down. A reused document must still keep its window.

OpenDocumentFile does two jobs in one body. If m_pOnlyDoc is empty, it builds the document and its frame, and in every case it then starts or loads a document in that pair. The flag created records that this call did the building, but only one place reads it, the branch where OnOpenDocument returns false. Every other way out after the building has started ignores it.

The plainest case is an empty path on the first call. The pair is built, m_pMainWnd may be set to the new frame, and then OnNewDocument returns FALSE. The present lines return nullptr and leave the document, the frame and m_pMainWnd as they are. With a path such as "missing.ifs" and a false OnOpenDocument, the same caller gets the same nullptr, but CloseAllDocuments has run and m_pMainWnd is null. The return value is the same in both cases, yet the template ends up in two different states.

Exceptions are worse. Suppose m_makeDocument succeeds and m_makeFrame throws std::bad_alloc. m_pOnlyDoc is then set and m_pFrame is still null. The next call sees a document, skips the building and loads into a document that has no window, and nothing in this function ever makes one. The command framework declares that running out of memory stops a handler with a message and the program goes on, and that handlers leave what they were changing as it was. So a later call after such a failure is something the program expects.

The cause is that the cleanup is written by hand at individual exits. Adding another copy under the OnNewDocument check would fix that one branch and leave the exceptions alone. A try block around the whole body would need the cleanup both in its handler and at each failing return. I prefer an object whose destructor does the undoing, because a return and an exception both pass through it. A small struct holding a std::function is enough: it runs the function when it goes out of scope, and setting the function to nullptr means the call has succeeded.

The undoing has two stages. While Create has not succeeded, today's failure path destroys the frame and resets the document without calling OnCloseDocument, and I want to keep that, since the document has never been shown in a finished frame. Once Create has succeeded, the right undo is CloseAllDocuments, which is what the failed load already uses. So the rollback is armed once before m_makeDocument runs and given a different function when the frame is complete. Between the successful Create and the second arming there is only the m_pMainWnd check and assignment, which has nothing in it that should throw.

Destroying the frame and then the document is needed both by CloseAllDocuments and by the first stage. The order matters: the frame pointer is cleared before DestroyWindow, and the document goes last because DestroyWindow still removes the view from it. Rather than keep two copies, I move this into one file-local function that takes the frame pointer and the document's unique_ptr by reference. It has to accept a null frame, because m_makeFrame may be what threw. The class declaration does not need to change, since the lambdas are written inside a member function and can reach the private members.

The failed load also sets m_pMainWnd to nullptr without looking at it. The assignment further up only makes the new frame the main window when there was none, so m_pMainWnd can belong to another frame, and a failed load then makes the application forget a window that still exists. The rollback remembers the frame before closing and clears m_pMainWnd only if the two are equal. If the new frame did become the main window, the result is the same null as today.

A reused document must not be affected. When m_pOnlyDoc is already set, the rollback is never armed, so a false OnOpenDocument returns nullptr and nothing is taken down, just as the created check arranges now. An exception in that case simply passes through. For a new pair, the rollback stays armed through OnInitialUpdate and UpdateCommandUI and is disarmed directly before the document is returned, so a view that throws in its first update does not leave a half-finished window either.

One consequence needs accepting. The undo runs in a destructor, so an exception thrown by the cleanup itself would end the program instead of reaching the caller. The cleanup only releases things, and the alternative would be a template left half torn down, so I consider this acceptable.

Tests should use makers that fail on demand. With an OnNewDocument that returns FALSE on the first call, Document(), Frame() and m_pMainWnd should all be null afterwards. With a frame maker that throws once, the exception should reach the caller, Document() should be null, and a second call should build a complete pair. A failed load with another frame as m_pMainWnd should leave that pointer alone, and a failed load into an existing pair should keep both Document() and Frame().

@@ -3,10 +3,38 @@
 
 #include "app/framework/AfxDlg.h"
 
+namespace {
+
+// Runs m_undo, when there is one, on leaving the scope, by a return or by an exception.
+struct CRollback {
+    std::function<void()> m_undo;
+    ~CRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+};
+
+// Destroys a document and its frame, either of which may be missing. The frame pointer is cleared
+// first because DestroyWindow deletes the frame, and the document goes last because DestroyWindow
+// still removes the view from it.
+void DestroyPair(CFrameWnd*& frame, std::unique_ptr<CDocument>& doc)
+{
+    if (frame) {
+        CFrameWnd* closing = frame;
+        frame = nullptr;
+        closing->DestroyWindow();
+    }
+    doc.reset();
+}
+
+}  // namespace
+
 // Keeps one document and its frame: the first OpenDocumentFile builds both, and later calls load
 // into the same pair. An empty path starts a new document, another path is loaded, and success
-// ends with the view's initial update and a command refresh. CloseAllDocuments takes the pair down
-// again, also from the destructor.
+// ends with the view's initial update and a command refresh. A call that builds the pair and then
+// fails, also by an exception, leaves neither behind. CloseAllDocuments takes the pair down again,
+// also from the destructor.
 CDocTemplate::CDocTemplate(UINT resourceId, std::function<CDocument*()> makeDocument,
                            std::function<CFrameWnd*()> makeFrame, std::function<CView*()> makeView)
     : m_nIDResource(resourceId), m_makeDocument(std::move(makeDocument)), m_makeFrame(std::move(makeFrame)),
@@ -23,21 +51,17 @@
 {
     if (m_pOnlyDoc)
         m_pOnlyDoc->OnCloseDocument();
-    // OnCloseDocument passes over this frame, so it is destroyed here. The member is cleared first
-    // because DestroyWindow deletes the frame, and the document goes last because DestroyWindow
-    // still removes the view from it.
-    if (m_pFrame) {
-        CFrameWnd* frame = m_pFrame;
-        m_pFrame = nullptr;
-        frame->DestroyWindow();
-    }
-    m_pOnlyDoc.reset();
+    // OnCloseDocument passes over this frame, so it is destroyed here.
+    DestroyPair(m_pFrame, m_pOnlyDoc);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path)
 {
-    bool created = false;
+    // Only a pair built by this call is taken down; a reused document keeps its window after a
+    // failed load.
+    CRollback rollback;
     if (!m_pOnlyDoc) {
+        rollback.m_undo = [this] { DestroyPair(m_pFrame, m_pOnlyDoc); };
         m_pOnlyDoc.reset(m_makeDocument());
         m_pOnlyDoc->m_pDocTemplate = this;
         CCreateContext context;
@@ -46,32 +70,25 @@
         m_pFrame = m_makeFrame();
         RECT none{0, 0, 0, 0};
         // Create makes the view through the context, which also adds it to the document.
-        if (!m_pFrame->Create("", WS_OVERLAPPEDWINDOW, none, &context)) {
-            CFrameWnd* frame = m_pFrame;
-            m_pFrame = nullptr;
-            frame->DestroyWindow();
-            m_pOnlyDoc.reset();
+        if (!m_pFrame->Create("", WS_OVERLAPPEDWINDOW, none, &context))
             return nullptr;
-        }
         if (AfxGetApp() && !AfxGetApp()->m_pMainWnd)
             AfxGetApp()->m_pMainWnd = m_pFrame;
-        created = true;
+        // The pair is complete now, so undoing it closes the document as well.
+        rollback.m_undo = [this] {
+            CFrameWnd* frame = m_pFrame;
+            CloseAllDocuments();
+            if (AfxGetApp() && AfxGetApp()->m_pMainWnd == frame)
+                AfxGetApp()->m_pMainWnd = nullptr;
+        };
     }
     CDocument* doc = m_pOnlyDoc.get();
     if (path.empty()) {
         if (!doc->OnNewDocument())
             return nullptr;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            // Only a pair built by this call is taken down; a reused document keeps its window
-            // after a failed load.
-            if (created) {
-                CloseAllDocuments();
-                if (AfxGetApp())
-                    AfxGetApp()->m_pMainWnd = nullptr;
-            }
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         doc->SetPathName(path);
     }
     // Every new or opened document passes through the views' initial update again.
@@ -79,6 +96,7 @@
         m_pFrame->GetActiveView()->OnInitialUpdate();
     if (AfxGetApp())
         AfxGetApp()->UpdateCommandUI();
+    rollback.m_undo = nullptr;
     return doc;
 }
 
